Make accepting new clients hold up when something goes wrong on a loop. Today a listening socket that epoll refuses to watch is not asked for again on the next tick, so it may stay deaf. An accept that fails for lack of memory leaves the socket watched, and the loop can wake for it over and over. A long queue of clients is also taken in one go while existing tunnels wait.

Listeners should recover by themselves, failures should not turn into busy looping, and a burst of clients should not hold up connections already served.

Accepting on a loop rests on two pieces of state: the `paused_` flag of the `LoopGate` and the `watched` flag of each `Listener`. `accept()` runs `while (!paused_)`, takes descriptors from the budget, calls `accept4`, and returns once the call fails with something other than a lost client. `resume()` puts the listeners back into epoll. Each part works on the good path, but several failures fall between the two flags.

The first gap is a refused watch. `CommandLoop::watch` returns false when epoll refuses, and both `listen()` and `resume()` store that result in `watched`. Nothing reads it as a request to try again, though. `resume()` sets `paused_` to false before it watches, and its first test returns whenever `paused_` is false. A listener that epoll refused therefore stays unwatched until some later pause of the whole loop happens to end.

Take two listeners on a loop that resumes, where epoll accepts the first and refuses the second. Under the present lines the state afterwards is `paused_` false, the first `watched` true and the second false. The next tick calls `resume()`, which returns at `!paused_`, and the second socket takes no clients. Under the new lines the same tick passes the pause test, calls `watch()` on both, does nothing for the first and asks epoll again for the second.

The second gap is in the error handling after `accept4`. `EINTR` and `ECONNABORTED` go on to the next client, `EMFILE` and `ENFILE` pause every listener, and everything else returns under a comment that speaks of `EAGAIN`. `ENOMEM` and `ENOBUFS` take that last path too, although the client is still in the queue. The listener is watched with plain `EPOLLIN`, without `EPOLLET`, so epoll probably reports the socket again at once, and the loop spins through the same failure until memory comes back.

With `ENOMEM` as the input, the present code gives the budget back, returns and leaves `watched` true, which makes the next wake-up immediate. The new code gives the budget back, sets `paused_` and unwatches every listener. The next attempt then comes when `resume()` runs, on the following tick at the latest if the budget has room and the gate is not draining. With `kTick` at 250 milliseconds that is about four attempts a second instead of a tight loop.

I want the meaning of each errno decided in one place, so I add an `AcceptFailure` enum and a `failureOf()` function with four answers: nobody waits, that client is gone, the system is short of something, or the listening socket itself fails. Linux also reports errors already pending on the new connection through `accept4`, such as `EPROTO` or `EHOSTUNREACH`. These concern one client, so they join `ECONNABORTED` and the loop tries the next one. I read `errno` before the budget is given back, so that no later call can come between the failure and its reading.

Anything unrecognised, `EINVAL` for example, counts against this listener alone. Pausing the whole loop for it would be wrong, because the other listeners may be healthy. The listener gets a `resting` flag instead: `rest()` unwatches it, `watch()` does nothing while the flag is set, and `tick()` clears the flag before it calls `resume()`. The flag matters because `resume()` is probably also reached when a connection ends, and on a busy loop that would bring a failing socket back far more often than the tick does. I considered a growing delay, but one failed call per tick is cheap and a fixed pace is easier to follow.

The third gap is the length of one turn. The present loop goes on until the queue is empty or the budget runs out, and each accepted client is started on the way. I cap a turn at `kAcceptBurst`, 64 tries, and count failed tries as well, so a run of aborted clients is bounded too. With 200 clients waiting and enough descriptors, the present code starts all 200 before any other socket of the loop is served. The new code takes 64, 64, 64 and 8 over four wake-ups, and the loop can serve its tunnels in between.

That cap relies on epoll reporting a socket that still has clients queued. The event mask asks for level-triggered behaviour, and the loop most likely passes it on unchanged, but this is worth checking in `CommandLoop`. The alternative is to post a continuation that carries a pointer to the listener. That pointer could outlive the listener, because `stopListening()` clears the list, so I prefer to let epoll come back.

A smaller case sits in `listen()`. It watches a new socket even when the loop is paused. `accept()` would then return at once without taking the client, and the socket would stay ready, which is the same spin again. The new code watches the socket only when `paused_` is false, and `resume()` picks it up with the others afterwards.

All of this can live inside this file. `Listener` is declared in the header but defined here, and as a nested class it may use the private members of `LoopGate`. So `watch()`, `unwatch()`, `rest()` and a static `pauseAll()` go there, and no declaration elsewhere changes. `pauseAll()` also replaces two identical loops that unwatched everything. With `unwatch()` clearing the flag itself, `watched` can no longer disagree with what was asked of the loop.

`resume()` keeps its two restrictions. It does nothing while the gate drains, and a paused loop still needs `kDescriptorsPerConnection` free before it starts again. What changes is that a loop that is not paused now goes on to the listeners as well. The call becomes more frequent, but for a healthy listener it is a test of two flags. The command stops listening by posting `stopListening()` to each loop; after that the list is empty, so later ticks have nothing to watch again.

The message about the descriptor limit stays where it is, with the same text and the same once-only guard, and it still belongs to the budget alone. A shortage reported by the system pauses silently, as `EMFILE` does today. The order of taking the budget before `accept4` also stays, since it guarantees that an accepted client has its descriptors.

Tests already call `tick()` directly, which suits most of what needs pinning down. One test should queue more than 64 clients and check that every one is accepted in the end. Another should exhaust the budget, call `listen()` with a further socket, free the budget, tick, and see a client of that socket served. A third can pass a bound socket that was never set to listen and check that a second, healthy listener on the same loop keeps accepting. The epoll refusal is harder to provoke, and probably needs a low limit on watches or a substitute loop.

@@ -2,7 +2,9 @@
  * Runs one event loop's share of the gateway: listeners accept clients into Connections owned by
  * pointer, and a timer every kTick sweeps them and retries accepting. Each accept first takes a
  * connection's descriptors from the shared budget; when the budget or the system runs out, every
- * listener is unwatched until resume() finds room. An ended Connection is moved aside, not
+ * listener is unwatched until resume() finds room. A listener that fails by itself rests until the
+ * next tick, and one that epoll refused is asked for again. One wake-up accepts a bounded number of
+ * clients, so that the tunnels of the loop get their turn. An ended Connection is moved aside, not
  * destroyed, and freed by a posted task or the next tick. Spare pipes are reused up to
  * kSparePipes.
  */
@@ -24,6 +26,7 @@
 
 constexpr std::size_t kSparePipes = 64;  // kept per loop for the next bytes to move
 constexpr auto kTick = std::chrono::milliseconds(250);
+constexpr int kAcceptBurst = 64;  // tries to accept in one wake-up of a listener
 
 std::string addressText(const sockaddr_storage& a) {
     char host[INET6_ADDRSTRLEN] = "";
@@ -37,6 +40,39 @@
     return std::string(host) + ":" + std::to_string(ntohs(four->sin_port));
 }
 
+// What a failed accept4 says, and so who has to wait.
+enum class AcceptFailure {
+    NobodyWaits,  // the queue is empty
+    ClientGone,   // this one client failed: the next may be fine
+    Shortage,     // no descriptor or no memory: the same for every listener
+    Broken,       // anything else: held against this listening socket alone
+};
+
+AcceptFailure failureOf(int error) {
+    switch (error) {
+        case EAGAIN:
+            return AcceptFailure::NobodyWaits;
+        case EINTR:
+        case ECONNABORTED:
+        // Linux hands on the errors already pending on the new connection.
+        case EPROTO:
+        case ENOPROTOOPT:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case ENONET:
+            return AcceptFailure::ClientGone;
+        case EMFILE:
+        case ENFILE:
+        case ENOBUFS:
+        case ENOMEM:
+            return AcceptFailure::Shortage;
+        default:
+            return AcceptFailure::Broken;
+    }
+}
+
 }  // namespace
 
 bool DescriptorBudget::take(long n) {
@@ -61,7 +97,28 @@
     LoopGate* home;
     UniqueFd fd;
     bool watched = false;
+    bool resting = false;  // it failed by itself: not watched again before the next tick
+
     void onEvents(std::uint32_t) override { home->accept(*this); }
+
+    // May be called again at any time: where epoll refused, the next call asks once more.
+    void watch() {
+        if (!watched && !resting) watched = home->loop_.watch(fd.get(), EPOLLIN, this);
+    }
+    void unwatch() {
+        if (watched) home->loop_.unwatch(fd.get(), this);
+        watched = false;
+    }
+    // Left watched, a socket that fails with a client still queued would wake the loop at once.
+    void rest() {
+        resting = true;
+        unwatch();
+    }
+    // Every listener of the loop, until resume() finds room.
+    static void pauseAll(LoopGate& gate) {
+        gate.paused_ = true;
+        for (auto& each : gate.listeners_) each->unwatch();
+    }
 };
 
 LoopGate::LoopGate(CommandLoop& loop, Gate& gate) : loop_(loop), gate_(gate) {
@@ -74,13 +131,12 @@
     auto l = std::make_unique<Listener>();
     l->home = this;
     l->fd = std::move(socket);
-    l->watched = loop_.watch(l->fd.get(), EPOLLIN, l.get());
+    if (!paused_) l->watch();  // while paused, resume() watches it with the others
     listeners_.push_back(std::move(l));
 }
 
 void LoopGate::stopListening() {
-    for (auto& l : listeners_)
-        if (l->watched) loop_.unwatch(l->fd.get(), l.get());
+    for (auto& l : listeners_) l->unwatch();
     listeners_.clear();  // closed: new clients are refused by the system at once
 }
 
@@ -102,15 +158,15 @@
 }
 
 void LoopGate::accept(Listener& l) {
-    while (!paused_) {
+    // Clients left in the queue after the last try keep the socket readable, so epoll reports it
+    // again once the loop's other sockets have been served.
+    for (int tries = 0; tries < kAcceptBurst && !paused_; ++tries) {
         // The budget is taken before accept4, so a client is only accepted with its descriptors
         // reserved; each failure below gives them back.
         if (!gate_.budget.take(kDescriptorsPerConnection)) {
             // The clients wait in the queue of the listening socket until a connection ends and gives its
             // descriptors back.
-            paused_ = true;
-            for (auto& each : listeners_)
-                if (each->watched) loop_.unwatch(each->fd.get(), each.get()), each->watched = false;
+            Listener::pauseAll(*this);
             if (!gate_.saidPaused.exchange(true))
                 gate_.err.say("the descriptor limit (ulimit -n) holds new clients back until connections end");
             return;
@@ -119,14 +175,12 @@
         socklen_t length = sizeof from;
         const int fd = ::accept4(l.fd.get(), reinterpret_cast<sockaddr*>(&from), &length, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd < 0) {
+            const AcceptFailure failure = failureOf(errno);
             gate_.budget.give(kDescriptorsPerConnection);
-            if (errno == EINTR || errno == ECONNABORTED) continue;
-            if (errno == EMFILE || errno == ENFILE) {  // the count was off: wait as for the budget
-                paused_ = true;
-                for (auto& each : listeners_)
-                    if (each->watched) loop_.unwatch(each->fd.get(), each.get()), each->watched = false;
-            }
-            return;  // EAGAIN: nobody else waits
+            if (failure == AcceptFailure::ClientGone) continue;
+            if (failure == AcceptFailure::Shortage) Listener::pauseAll(*this);  // wait as for the budget
+            if (failure == AcceptFailure::Broken) l.rest();
+            return;
         }
         ++gate_.metrics.connections;
         auto c = std::make_unique<Connection>(*this, UniqueFd(fd), addressText(from));
@@ -139,11 +193,13 @@
 }
 
 void LoopGate::resume() {
-    // Listening comes back only when paused, with at least one connection's descriptors free, and
-    // never while draining.
-    if (!paused_ || gate_.budget.free() < kDescriptorsPerConnection || gate_.draining) return;
+    // Listening never comes back while draining, and after a pause only with at least one
+    // connection's descriptors free.
+    if (gate_.draining) return;
+    if (paused_ && gate_.budget.free() < kDescriptorsPerConnection) return;
     paused_ = false;
-    for (auto& l : listeners_) l->watched = loop_.watch(l->fd.get(), EPOLLIN, l.get());
+    // Without a pause too: a listener that epoll refused, or that has rested, is still to be watched.
+    for (auto& l : listeners_) l->watch();
 }
 
 void LoopGate::tick() {
@@ -155,6 +211,7 @@
     // contains() skips a connection that an earlier sweep in this pass already ended.
     for (Connection* c : all)
         if (connections_.contains(c)) c->sweep(now);
+    for (auto& l : listeners_) l->resting = false;
     resume();
 }
 
